The console probe can only draw one fixed picture: `draw` takes no argument, so a pseudo-terminal test cannot check a single colour, cursor move or row clear by itself.

Give the console calls actions of their own: `clear`, `rows:FIRST,LAST`, `fg:COLOUR`, `bg:COLOUR`, `move:COLUMN,ROW`, `write:T`. Add `message:T` for plain stream text and `utf8`, which prints `utf8=0` or `utf8=1`. `writehex:HEX` and `texthex:HEX` should take bytes that are awkward or impossible on a command line. A malformed number or hex argument should be named on standard error and end the probe with status 2. Existing actions must behave as before.

The probe is a small interpreter: `run` goes through the command line, compares each `action` with the names it knows, and calls the console layer. `hide` and `show` each make one cursor call, and `text:` passes its tail to `stream_write_cp437`. `draw`, on the other hand, takes no argument and calls the `draw` function, which the header comment describes as "a few console writes". Nothing on the command line can change what that function does.

This limits what a test can pin down. `platform/console.h` declares separate calls for clearing the screen, clearing rows, setting the foreground, setting the background, moving the cursor and writing text, each with its own contract. For example, a foreground of colour + 128 blinks, and `console_clear_rows` leaves the cursor at column 1 of the first row. When a test can only run a bundle, a wrong sequence from one call is mixed with the output of the others.

Two more functions of the header deserve an action. `console_utf8` is documented as valid before `console_open`, so a test should be able to ask for it with no `open` in front. `stream_write` takes plain text and passes its bytes on as they are, unlike `stream_write_cp437`. The probe uses `stream_write` inside `report`, but always with a newline appended and with text of the probe's own choosing. A `message:` action lets the test choose the text.

I could give `draw` an argument that selects one of several pictures. That would only move the problem, because each new test would need a new picture compiled into the probe. The file already composes small actions in order, so one action per call suits it better, and a test can then build its own picture on the command line. `draw` stays as it is, since existing tests probably depend on its exact output.

The numeric actions need a parser. `rows:` and `move:` take two numbers, while `fg:` and `bg:` take one, so a single helper with a count covers all four. I use `std::from_chars` because it works directly on the `std::string_view` tail, skips no leading whitespace and reports overflow as an error. `atoi` would turn `fg:red` into 0 and silently select black, which is a bad way for a test tool to fail.

The helper has to be strict about the whole argument. It requires exactly the expected count, one comma between numbers, and nothing left over at the end. So `move:3,2` gives 3 and 2, while `move:3`, `move:3,`, `move:3,2,1` and `move:3, 2` are all refused. The call is made only after the argument has parsed, so a refused action never reaches the layer with half its values.

I do not check ranges in the probe. The header gives 0..15 plus 128 for the foreground, 0..7 for the background and 80x25 for positions. Copying those limits here would create a second version of the contract that could drift from the first. The probe passes any integer that fits an `int` on to the layer, so keeping to the documented ranges is up to the test that writes the command line.

Text needs a second form. `write:T` is enough for ASCII, but the interesting code page 437 bytes lie above 0x7F and are awkward to pass through a shell or a test harness that encodes its strings. A zero byte cannot be passed at all, because each `argv` entry ends at the first one. The header promises that no control byte other than tab, newline and carriage return gets through, and without another notation that promise cannot be tested for the zero byte.

Hex is the natural notation, because the `read` action already prints its input as `read=HEX`. `writehex:` goes to `console_write` and `texthex:` goes to `stream_write_cp437`, so the same bytes can be sent down both code page 437 paths. The decoder wants an even number of digits and checks that each pair is consumed completely. `writehex:DAC4` therefore becomes the two bytes 0xDA and 0xC4, while `writehex:DAC` and `writehex:0x` are refused. Parsing into an `unsigned` also rules out a minus sign.

Take `move:3,2` as an example. Under the present lines no branch matches it, so it reaches the final `else`, which prints `console_probe: unknown action move:3,2` on standard error and returns 2. With the new branch, the tail after the five characters of `move:` parses to 3 and 2, `console_move(3, 2)` is called, and the loop goes on to the next action.

Now take `fg:red`. Today it also ends as an unknown action with status 2. Afterwards it matches `fg:`, the parser fails at the `r`, and the probe prints `console_probe: malformed action fg:red` and returns 2. The status is the same, because both cases mean that the test's command line is wrong. The different word tells the author whether to look at the name or at the argument.

Several branches now have to refuse an action, so the message and the status belong in one small function that takes the reason. The final `else` uses it too, with the reason `unknown`, which keeps its text and its status exactly as they are. Status 4 keeps its meaning of a failed stream write, and both `message:` and `texthex:` return it in the same way as `text:`.

The prefixes must not capture each other. `writehex:` does not start with `write:`, and `texthex:` does not start with `text:`, because the colon is part of each comparison, so the order of the branches does not matter. The header comment is the only manual for this tool, so it has to list the new actions and say what happens to one that is unknown or malformed. It should also say that earlier actions have already run by then, since the probe interprets as it goes.

Tests should pin down each call separately. After `open`, a sequence such as `bg:1 clear` or `move:3,2 write:x` should give only the output of those calls on the terminal, and in plain mode the console actions should write nothing. `utf8` should be checked without `open`, under a UTF-8 locale and under another one. One malformed number and one odd-length hex string should each end with status 2, and `writehex:00` should let no zero byte reach the terminal.

@@ -1,13 +1,21 @@
 // A small program the pseudo-terminal tests run: it performs the console layer calls named on its
 // command line, in order, and reports what it saw through stream writes.
 //
-//   open, close, mode (prints mode=full|plain), draw (a few console writes), hide, show,
-//   text:T (stream write of T), key (prints key=0|1), waitkey (waits for key_waiting, prints
+//   open, close, mode (prints mode=full|plain), utf8 (prints utf8=0|1), draw (a few console
+//   writes), hide, show,
+//   clear, rows:FIRST,LAST, fg:COLOUR, bg:COLOUR, move:COLUMN,ROW, write:T (one console call each,
+//   with the arguments given), writehex:HEX (console write of the bytes HEX stands for),
+//   text:T (stream write of T as code page 437), texthex:HEX (the same for the bytes HEX stands
+//   for), message:T (stream write of T as plain text),
+//   key (prints key=0|1), waitkey (waits for key_waiting, prints
 //   key=1), termios (prints the key-test flags of fd 0), read (reads fd 0, prints read=HEX),
 //   waitinput (waits until fd 0 is readable), abort:PATH, ready (prints ready), sleep (waits for
 //   a signal), job (runs the rest as a stopped-and-continued job, see run_job).
 //
 // Every wait gives up after a few seconds, so a fault in the layer cannot hang the tests.
+//
+// An action that is unknown, or whose numbers or hex digits are malformed, is named on standard
+// error and ends the run with status 2. The actions before it have been performed by then.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +23,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -28,6 +38,23 @@
 constexpr int give_up_ms = 10000;
 
 void report(const std::string& line) { zub::stream_write(line + "\n"); }
+
+// Reads the argument of an action such as move:3,2: exactly `count` decimal integers with one comma
+// between them and nothing else. Ranges are not checked; they are the console layer's business.
+bool parse_numbers(std::string_view text, int* numbers, int count) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
 
 void draw() {
     zub::console_clear_screen();
@@ -63,6 +90,21 @@
            " vmin=" + std::to_string(t.c_cc[VMIN]) + " vtime=" + std::to_string(t.c_cc[VTIME]));
 }
 
+// Turns pairs of hex digits into the bytes they stand for. This is how a test passes bytes that a
+// command line cannot carry, such as a zero byte.
+bool parse_hex(std::string_view text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || next != pair + 2) return false;
+        bytes += static_cast<char>(value);
+    }
+    return true;
+}
+
 void read_input() {
     if (!wait_readable(STDIN_FILENO, give_up_ms)) {
         report("read=none");
@@ -77,6 +119,12 @@
         hex += digits;
     }
     report("read=" + hex);
+}
+
+// Names an action that cannot be performed on standard error; returns the exit status for it.
+int refuse(const char* why, const char* action) {
+    std::fprintf(stderr, "console_probe: %s action %s\n", why, action);
+    return 2;
 }
 
 int run(int first, int argc, char** argv);
@@ -119,14 +167,46 @@
             zub::console_close();
         } else if (action == "mode") {
             report(zub::console_is_full() ? "mode=full" : "mode=plain");
+        } else if (action == "utf8") {
+            report(zub::console_utf8() ? "utf8=1" : "utf8=0");
         } else if (action == "draw") {
             draw();
         } else if (action == "hide") {
             zub::console_hide_cursor();
         } else if (action == "show") {
             zub::console_show_cursor();
+        } else if (action == "clear") {
+            zub::console_clear_screen();
+        } else if (action.starts_with("rows:")) {
+            int rows[2]{};
+            if (!parse_numbers(action.substr(5), rows, 2)) return refuse("malformed", argv[i]);
+            zub::console_clear_rows(rows[0], rows[1]);
+        } else if (action.starts_with("fg:")) {
+            int colour = 0;
+            if (!parse_numbers(action.substr(3), &colour, 1)) return refuse("malformed", argv[i]);
+            zub::console_set_foreground(colour);
+        } else if (action.starts_with("bg:")) {
+            int colour = 0;
+            if (!parse_numbers(action.substr(3), &colour, 1)) return refuse("malformed", argv[i]);
+            zub::console_set_background(colour);
+        } else if (action.starts_with("move:")) {
+            int cell[2]{};
+            if (!parse_numbers(action.substr(5), cell, 2)) return refuse("malformed", argv[i]);
+            zub::console_move(cell[0], cell[1]);
+        } else if (action.starts_with("write:")) {
+            zub::console_write(action.substr(6));
+        } else if (action.starts_with("writehex:")) {
+            std::string bytes;
+            if (!parse_hex(action.substr(9), bytes)) return refuse("malformed", argv[i]);
+            zub::console_write(bytes);
         } else if (action.starts_with("text:")) {
             if (!zub::stream_write_cp437(action.substr(5))) return 4;
+        } else if (action.starts_with("texthex:")) {
+            std::string bytes;
+            if (!parse_hex(action.substr(8), bytes)) return refuse("malformed", argv[i]);
+            if (!zub::stream_write_cp437(bytes)) return 4;
+        } else if (action.starts_with("message:")) {
+            if (!zub::stream_write(action.substr(8))) return 4;
         } else if (action == "key") {
             report(zub::key_waiting() ? "key=1" : "key=0");
         } else if (action == "waitkey") {
@@ -152,8 +232,7 @@
         } else if (action == "job") {
             return run_job(i + 1, argc, argv);
         } else {
-            std::fprintf(stderr, "console_probe: unknown action %s\n", argv[i]);
-            return 2;
+            return refuse("unknown", argv[i]);
         }
     }
     return 0;
